An Ogg file with more than two channels is handed on with its own channel count, so a 5.1 track asks for a six-channel output that the sound layer probably cannot play. A file whose later section has a different channel count from its first comes out garbled. The reader should deliver stereo for surround files, at a level that cannot clip, leaving out the low-frequency channel of the standard layouts. It should also keep one channel count through the whole track. The reported format and size must describe what is delivered. Plain mono and stereo files must sound exactly as before.

The starting point is how Open fills m_Format. It takes info->channels from ov_info and puts that number straight into nChannels, and blockAlign becomes twice that number. Read then asks ov_read for 16-bit samples and stores them as they come. Whatever channel layout the file has is therefore the layout that the caller receives.

For mono and stereo this is right. For a surround file the caller gets a format with six or eight channels. The output layer works in terms of mono positioned buffers, and its loopback device is stereo, so a six-channel stream is probably refused when its buffer is created. I have not confirmed this in the buffer code. Either way, the reader is the best place to solve it, because it knows the Vorbis channel order.

There is a second problem in the same lines. An Ogg file can be a chain of several logical streams, and each of them may have its own channel count. Open looks at one vorbis_info only, while ov_read reports the current link in stream, and Read ignores that value. If a stereo section is followed by a mono section, the mono samples land in a buffer that is declared as stereo. Neighbouring samples then become left and right, and the section plays at twice its speed.

The two problems have one cure: Read should always deliver the channel count that m_Format states, and that count should be at most two. Open sets the count with std::min, so mono stays mono, stereo stays stereo and anything larger becomes stereo. The first section decides between mono and stereo, because that is the link Open already describes.

Take a 5.1 file at 44100 Hz with 441000 samples per channel. Today nChannels is 6, the block is 12 bytes, the rate is 529200 bytes per second and the size is 5292000 bytes. With the output limited to stereo, the same file gives 2 channels, a block of 4 bytes, 176400 bytes per second and 1764000 bytes. The formulas for blockAlign and m_Size need no change, because they build on channels. Only the comments have to say that it is the output's count.

For the mixing I prefer ov_read_float to a second pass over the output of ov_read. The float call hands out one array per channel, before any rounding or limiting to 16 bits. Mixing the output of ov_read would need a scratch buffer for the wider frames, and it would add up samples that had already been clipped. With floats, the only rounding happens when the finished sample is written.

ov_read has to stay for ordinary files, though. Its conversion to 16 bits belongs to the library, and I do not want to depend on my own rounding matching it bit for bit. So Read first asks whether any link has a channel count that differs from m_Format.nChannels. If none does, the call to ov_read keeps the same arguments as now. The check walks ov_streams links and is only a comparison for each, so doing it once per Read is cheap and needs no new member in the class.

The decision has to cover the whole file and cannot look at the current link alone. One call to ov_read may cross into the next section, and the link is known only after the data has been delivered. By then a mono section would already be in the caller's buffer in the wrong shape. A file with mixed sections therefore goes through the float path from start to end.

Vorbis fixes the channel order for up to eight channels, and it is not the order of a WAVE file: the centre comes second, and the low-frequency channel comes last. A table with one row per channel count states this plainly. Front channels go fully to their own side, the centre and the surrounds go in at 0.7071, and a back centre goes in at 0.5 on both sides. The low-frequency channel is left out, as is usual in a stereo mix. Above eight channels the order is up to the application, so every channel goes equally to both sides and none is lost.

Each side is divided by the sum of its shares, so full-scale input cannot exceed full scale. For 5.1 that sum is 2.4142. If only the centre carries a sample of 0.5, each side gets 0.5 times 0.7071 divided by 2.4142, which is about 0.1464 and is stored as 4799. If all channels are at 1.0, each side reaches 1.0 and is stored as 32767. The cost is that a surround file sounds quieter than its front channels alone would, and I accept that in exchange for no clipping.

For the chained case, consider a stereo section followed by one second of mono at 44100 Hz. Today the mono second arrives as 88200 bytes, which is half a second of stereo. The size calculation counts it as 176400 bytes, so the two disagree. With the mixing path, the mono sample goes to both sides and the second arrives as 176400 bytes. In the opposite order, the output is mono and a stereo section is averaged into it.

The return convention must match ov_read, so that the loop in Read treats both paths alike: a byte count, 0 at the end, and a negative code for an error. A request too small for one frame returns OV_EINVAL, because a 0 there would look like the end of the track. The limit of 4096 bytes divides evenly by frames of both 2 and 4 bytes. Samples are written low byte first, which matches the little-endian request in ov_read and makes no assumption about the alignment of destination.

Positions need no conversion. GetRemainingSamples works in samples per channel, and mixing channels does not change how many of those there are. Its comment says mono or stereo, which is too narrow once surround files are accepted, so I widen the wording. Sections with different sample rates are a separate matter: they would need resampling, which the sound readers explicitly do not do.

Tests should pin down the format and size of a 5.1 file, and a centre-only signal should arrive equally on both sides. A signal only in the low-frequency channel should give silence. A stereo file chained with a mono one should deliver exactly GetSize bytes, with both sides equal in the mono part. A plain stereo file should match a direct ov_read byte for byte.

@@ -1,4 +1,6 @@
 // Ogg Vorbis decoding through vorbisfile, from a built-in resource's memory or from a file.
+// The output is mono or stereo: surround sources are mixed down to stereo, and every section of a
+// chained file is brought to the channel count of the first.
 #include "Audio/OggSoundRead.h"
 
 #include "Audio/SoundResource.h"
@@ -7,12 +9,124 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Upper limit for one ov_read request; Read loops until the caller's buffer is full.
 constexpr int kMaxBytesPerDecode = 4096;
+
+// Sources with more channels than this are mixed down to it.
+constexpr int kMaxOutputChannels = 2;
+
+// Vorbis defines the order of the channels up to this count; beyond it the order is up to the
+// application that wrote the file.
+constexpr int kMaxOrderedChannels = 8;
+
+// How much of one source channel goes to each side of the stereo output.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Decibels = 0.7071f;
+constexpr ChannelShare kBothSides = {1.0f, 1.0f};
+constexpr ChannelShare kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelShare kFrontRight = {0.0f, 1.0f};
+constexpr ChannelShare kCentre = {kMinus3Decibels, kMinus3Decibels};
+constexpr ChannelShare kSurroundLeft = {kMinus3Decibels, 0.0f};
+constexpr ChannelShare kSurroundRight = {0.0f, kMinus3Decibels};
+constexpr ChannelShare kBackCentre = {0.5f, 0.5f};
+// Left out of the mix, as is usual for stereo.
+constexpr ChannelShare kLowFrequency = {0.0f, 0.0f};
+
+// One row per channel count, in the Vorbis order (the centre is second, not third as in WAVE).
+// Within a row the shares of the left and of the right side have the same sum.
+constexpr ChannelShare kChannelShares[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {kBothSides},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+ChannelShare GetChannelShare(int channels, int channel)
+{
+    // Without a known order every channel goes to both sides, so that none is lost.
+    return channels > kMaxOrderedChannels ? kBothSides : kChannelShares[channels - 1][channel];
+}
+
+// Stores a sample (full scale is 1.0) as 16 bits, little-endian as Read asks of ov_read.
+void WriteSample(float sample, BYTE* out)
+{
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    const auto bits = static_cast<WORD>(value);
+    out[0] = static_cast<BYTE>(bits & 0xFF);
+    out[1] = static_cast<BYTE>(bits >> 8);
+}
+
+// Mixes frames of one array per source channel into interleaved mono or stereo.
+void MixFrames(const float* const* pcm, int channels, long frames, int outputChannels, BYTE* out)
+{
+    // Dividing by the sum of the shares keeps a source at full scale from clipping.
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        total += GetChannelShare(channels, channel).left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            const ChannelShare share = GetChannelShare(channels, channel);
+            left += share.left * pcm[channel][frame];
+            right += share.right * pcm[channel][frame];
+        }
+        left /= total;
+        right /= total;
+        if (outputChannels == 1) {
+            WriteSample((left + right) / 2.0f, out);
+        } else {
+            WriteSample(left, out);
+            WriteSample(right, out + 2);
+        }
+        out += 2 * outputChannels;
+    }
+}
+
+// Whether any section of the file has another channel count than the output.
+bool NeedsMixing(OggVorbis_File* decoder, int outputChannels)
+{
+    const long links = ov_streams(decoder);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (info && info->channels != outputChannels)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for ov_read where channels must be mixed, and answers as it does: the bytes
+// delivered, 0 at the end of the data, or a negative error code.
+long ReadMixed(OggVorbis_File* decoder, int outputChannels, BYTE* out, int wanted)
+{
+    const int blockAlign = 2 * outputChannels;
+    const int frames = wanted / blockAlign;
+    // 0 would pass for the end of the data.
+    if (frames == 0)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    int stream = 0;
+    const long decoded = ov_read_float(decoder, &pcm, frames, &stream);
+    if (decoded <= 0)
+        return decoded;
+    // One call delivers samples of one section only, so its channel count holds for all of them.
+    MixFrames(pcm, ov_info(decoder, stream)->channels, decoded, outputChannels, out);
+    return decoded * blockAlign;
+}
 
 }  // namespace
 
@@ -117,14 +231,17 @@
     // this flag.
     m_bDecoderOpen = true;
     const vorbis_info* info = ov_info(&m_Decoder, -1);
-    const auto channels = static_cast<WORD>(info ? info->channels : 0);
+    // The channels that Read delivers, not those of the source: 5.1 comes out as stereo.
+    const auto channels =
+        static_cast<WORD>(info ? std::min(info->channels, kMaxOutputChannels) : 0);
     const auto rate = static_cast<DWORD>(info ? info->rate : 0);
     const auto blockAlign = static_cast<WORD>(2 * channels);
     // The output is 16-bit whatever the source, so a frame takes two bytes per channel: 44100 Hz
     // stereo gives a block of 4 bytes and 176400 bytes per second.
     m_Format = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, blockAlign * rate, blockAlign, 16, 0};
     // Counted per channel, hence the multiplication by the block size: 441000 samples of stereo
-    // make 1764000 bytes. An error code from vorbisfile is negative and ends up as size 0.
+    // make 1764000 bytes, and so do 441000 samples of 5.1, as they are mixed down to stereo. An
+    // error code from vorbisfile is negative and ends up as size 0.
     const ogg_int64_t samples = ov_pcm_total(&m_Decoder, -1);
     // Clamped rather than wrapped: a stream of more than 4 GiB of PCM must not look short.
     m_Size = static_cast<UINT>(
@@ -149,14 +266,19 @@
     *bytesRead = 0;
     if (!m_bDecoderOpen)
         return E_FAIL;
+    // Decided for the whole file, as the section a call reads from is known only afterwards.
+    const int outputChannels = m_Format.nChannels;
+    const bool mixing = NeedsMixing(&m_Decoder, outputChannels);
     while (*bytesRead < maxBytes) {
         int stream = 0;
         const int wanted =
             static_cast<int>(std::min<UINT>(maxBytes - *bytesRead, kMaxBytesPerDecode));
-        // Asks for little-endian (0), 16-bit (2), signed (1) samples. One call may deliver far
-        // less than wanted, so a short result does not mean the end.
-        const long result = ov_read(&m_Decoder, reinterpret_cast<char*>(destination + *bytesRead),
-                                    wanted, 0, 2, 1, &stream);
+        BYTE* out = destination + *bytesRead;
+        // Asks ov_read for little-endian (0), 16-bit (2), signed (1) samples. One call may deliver
+        // far less than wanted, so a short result does not mean the end.
+        const long result =
+            mixing ? ReadMixed(&m_Decoder, outputChannels, out, wanted)
+                   : ov_read(&m_Decoder, reinterpret_cast<char*>(out), wanted, 0, 2, 1, &stream);
         // The end of the track is a success with fewer bytes than asked, possibly none.
         // COggStream::Refill then sees no remaining samples and either resets a looped track or
         // lets it drain.
@@ -192,7 +314,7 @@
     if (!m_bDecoderOpen)
         return 0;
     // Samples per channel, not bytes: one second into a three-second track at 44100 Hz leaves
-    // 88200, mono or stereo.
+    // 88200, however many channels the source has.
     const ogg_int64_t left = ov_pcm_total(&m_Decoder, -1) - ov_pcm_tell(&m_Decoder);
     return static_cast<UINT>(std::clamp<ogg_int64_t>(left, 0, UINT_MAX));
 }
